When a client presses F10 to return to an earlier question, the screen does not show which answer they gave. They have to remember it, and must move to a choice and select it again just to carry on. After F10, the answer given before to that question should be highlighted, while the focus stays on the question. Pressing Enter there should keep that answer and continue. The highlight should give way as soon as the client moves to a choice, and it must not carry over to another question. Without a highlighted answer, Enter on the question should still do nothing.

F10 ends up in `GoBack`, which today is a single expression: it hands the result of `course_->GoBack()` straight to `Apply` and keeps nothing. That result is a `PresentationStep`, and its `answer` field carries the answer given earlier to the item being shown, 1 to 5, or 0 when there is none. So the presentation already supplies what the client needs to see, and the screen drops it.

Take a client who chose the third answer to an item, moved on, and then pressed F10. The step has `newItem` set and `answer` equal to 3. Under the present lines no code in `GoBack` looks at the 3, so no choice is marked. Enter on the question then falls into the `default` case of the key switch and is swallowed. With the new lines choice index 2 is lit and its text is bold, and Enter passes index 2 to `Choose`, just as if the client had picked that choice again.

I light the choice with `SetSelected(true)` and `SetChoiceTextBold`, the two properties that `cmdMenuChoice_Click` already clears when an answer is taken. The obvious alternative is to give the earlier choice the keyboard focus, which would light it without extra work. I reject that because the client should land on the question, read or hear it again, and only then decide. A focused choice would also play its own sound, which would probably compete with the question's.

The marking has to come after `Apply`, not before it. F10 can be pressed while a choice has the focus, and moving the focus back to the question makes that choice lose it. The `lostFocus` handler then turns its text normal, and the panel is probably unlit along the same path. If the earlier answer were that same choice, marking it first would wipe the mark immediately. `Apply` places the focus before it returns, so marking afterwards is safe.

Some steps must not mark anything. A refused F10 brings no new item, so `GoBack` returns after `Apply`, and a mark already on screen stays as it is. If an item was never answered, `answer` is 0, which is `kNoAnswer`, and no choice is lit. Otherwise the index is `answer - 1`, because the presentation counts choices from 1 and the widgets count from 0. The presentation ignores a choice that the item does not show, so a stored answer should always point to a visible one.

The mark also has to be cleared reliably, because until now a lit choice went together with a focused button. There are two ways it could linger. The first is a client who presses F10 twice without leaving the question: no focus moves between the choices, so nothing would clear the first mark. I therefore reset every choice's panel and text in `ShowItem`, inside the loop that already visits each choice to set its visibility. This covers forward moves too.

The second is a client who moves from the question onto a choice. Suppose choice index 2 is marked and Down is pressed: the focus goes to index 0, which lights up, and index 2 would stay lit beside it. Two highlighted answers would be worse than none. The `gotFocus` handler now unlights all the other choices before it makes its own text bold. During ordinary arrow movement this changes nothing, because the choice just left has already been reset.

I add Enter on the question because a highlighted answer invites it. A cyan panel on this screen means that Enter selects it, and a client who sees one and gets no reaction would be confused. A small helper, `LitChoice`, returns the index of the lit choice or -1, so an item without a mark still swallows Enter. Auto-repeat is ignored, so a key held down does not confirm an answer by accident. Down still goes to the first choice and Tab still follows the tab order, so habits and key sequences around those keys keep working.

I store no extra state for the mark, since the panels already know whether they are selected and a separate index could drift away from what is on screen. The consequence is that the mark does not return if the client visits a choice and then goes back to the question. I accept that: from then on the client is choosing afresh, and the focused choice is the highlight. I also limit the marking to F10, because that is where the client looks back. The comment on the choice labels said that a label turns bold only with its button, so it has to mention the lit answer as well.

A test should answer an item with choice 3, press F10, and check that only the third panel is lit while the question has the focus. Enter should then bring the next item with nothing lit and the response still 3. Further cases are F10 followed by Down, which leaves only the first choice lit, F10 twice over two different answers, which leaves only the second item's mark, and Enter on a fresh question, which does nothing.

@@ -48,6 +48,14 @@
   return text;
 }
 
+// The 0-based index of the choice that is lit, -1 when none is. While the question has the focus,
+// that can only be the earlier answer marked by GoBack.
+int LitChoice(const CalyxenForm& form) {
+  for (int i = 0; i < kMaxChoices; ++i)
+    if (form.Choice(i)->IsSelected()) return i;
+  return -1;
+}
+
 // Sets the group box's font to bold 11 pt; ReadOnlyText then gives each child text its own
 // non-bold size.
 QGroupBox* Frame(const char* name, const QString& caption, QWidget* parent) {
@@ -81,8 +89,8 @@
   answerLayout->setHorizontalSpacing(Twips(180));
   answerLayout->setVerticalSpacing(Twips(60));
   // Adds one numbered button and one word-wrapped label per possible choice. The label never takes
-  // focus; it only turns bold with its button. The event filter on the label makes a left click on
-  // it choose that answer.
+  // focus; it is bold while its button has the focus, or while GoBack has lit the choice as the
+  // earlier answer. The event filter on the label makes a left click on it choose that answer.
   for (int i = 0; i < kMaxChoices; ++i) {
     MenuChoice* choice =
         AddChoice(i, QString::number(i + 1), QString(), answerFrame_, {.keys = ChoiceKeys::ArrowsMove});
@@ -99,6 +107,13 @@
     // While Apply is rebuilding the screen (updating_), focus moves bold the text but play no
     // sound.
     connect(choice, &MenuChoice::gotFocus, this, [this](int k) {
+      // The focused choice takes over from an earlier answer lit by GoBack, so that two choices
+      // are never lit at once.
+      for (int other = 0; other < kMaxChoices; ++other) {
+        if (other == k) continue;
+        Choice(other)->SetSelected(false);
+        SetChoiceTextBold(other, false);
+      }
       SetChoiceTextBold(k, true);
       if (!updating_) PlaySound(course_->Item().choiceSound[static_cast<std::size_t>(k)]);
     });
@@ -273,6 +288,9 @@
     const auto& text = item.choiceText[static_cast<std::size_t>(i)];
     QLabel* label = choiceTexts_[static_cast<std::size_t>(i)];
     if (text) label->setText(Q(*text));
+    // An earlier answer lit for the item shown before does not carry over to this one.
+    Choice(i)->SetSelected(false);
+    SetChoiceTextBold(i, false);
     Choice(i)->setVisible(text.has_value());
     label->setVisible(text.has_value());
   }
@@ -345,7 +363,18 @@
   Apply(step);
 }
 
-void frmPresentQA::GoBack() { Apply(course_->GoBack()); }
+// Shows the previous item with the answer given to it before lit. The focus stays on the question,
+// where Enter keeps that answer (see eventFilter).
+void frmPresentQA::GoBack() {
+  const PresentationStep step = course_->GoBack();
+  Apply(step);
+  if (!step.newItem || step.answer == kNoAnswer) return;
+  // Lit only after Apply has moved the focus: a choice that loses the focus is unlit, and it may
+  // be this very one. step.answer is 1-based, the choices are 0-based.
+  const int earlier = step.answer - 1;
+  Choice(earlier)->SetSelected(true);
+  SetChoiceTextBold(earlier, true);
+}
 
 // ---- Notes ----------------------------------------------------------------------------------------
 
@@ -447,9 +476,14 @@
   }
   if (watched == questionText_) {
     switch (key->key()) {
-      // Down moves to the first choice. Tab and Shift+Tab follow the normal tab order. Every other
-      // key is swallowed.
+      // Down moves to the first choice. Enter keeps the earlier answer that F10 has lit, if there
+      // is one. Tab and Shift+Tab follow the normal tab order. Every other key is swallowed.
       case Qt::Key_Down: Choice(0)->button()->setFocus(Qt::TabFocusReason); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Auto-repeat is ignored, so a held key does not confirm an answer by accident.
+        if (const int lit = LitChoice(*this); lit >= 0 && !key->isAutoRepeat()) Choose(lit);
+        return true;
       case Qt::Key_Tab:
       case Qt::Key_Backtab: return false;
       default: return true;  // the question cannot be changed, nor its caret moved
